The frame benchmarks give one mean per cart, which says nothing about the slow frames that make a game stutter, and the mean also includes the frames in which a cart fills its tables. We want each benchmark to show its median, 99th percentile and worst frame, and the worst frame as a part of the frame period. It should also show how often the cart flips, and a cycle rate that counts only frames without a flip. Start-up frames should stay out of the timing. Please add a cart with occasional heavy frames and a large-heap cart at 60 fps. Existing benchmark names and budget_cycles stay.

The benchmark loop in run_frames calls run_slice once per iteration, so the library divides the total time by the number of iterations and reports a mean. A console frame has a deadline, though. A cart whose mean is comfortable can still miss that deadline in a few frames, and those are the frames a player notices. Nothing in the present output separates a steady cart from one that stalls now and then.

The loop also shows a half-finished idea. It adds k3_frame_budget() to cycles in every iteration, but the value is never read after the loop, and only budget_cycles is published. The sum would not be right for all carts either, because a cart that calls flip() gives up its frame before the budget is spent. A throughput figure built from that sum would credit such a cart with cycles it never used.

The third weakness is what gets timed. The first run_slice in the timed loop is also the first frame the cart runs, so the cart's own preparation falls into the measurement. The large-heap cart makes 12000 tables before it reaches its flip loop, and the cart at 60 fps calls _set_fps(60) before its loop. Both belong to start-up, while the benchmark is meant to show the repeating frame.

I therefore take a clock reading around each run_slice, keep the individual durations, and derive the spread from them after the loop. A sorted list of frame times is enough for the median, the 99th percentile and the worst frame. With 600 frames per benchmark the list is tiny, and sorting it happens outside the timed loop.

I considered using the library's repetitions with its own statistics instead. Those statistics compare the means of whole runs, so a single slow frame among 600 would still be averaged away before they see it. Timing every frame is the only way here to see a frame by itself. PauseTiming could hide the start-up work, but it would need a condition inside the loop, and running frames before the loop is simpler.

The cost of this inside the timed loop is two steady_clock readings, one push_back and a comparison per frame. The vector reserves state.max_iterations entries up front, so it does not reallocate while frames are being timed. I expect this overhead to be negligible beside a frame of interpreter work, although the frames that flip at once are the ones where it would show first.

For the percentiles I use the nearest-rank rule, which always returns a frame time that really occurred. With 600 frames, the median is the 300th time in ascending order and the 99th percentile is the 594th, so six frames lie above the latter. An empty list would make the index invalid, so the report returns early when no frame was recorded.

A worked example shows the gain. Suppose 580 frames take 100 microseconds and 20 frames take 2000 microseconds. The present lines report a mean of about 163 microseconds, which describes none of those frames. The new figures are a median of 100, a 99th percentile of 2000 and a worst frame of 2000, so the two kinds of frame become distinct at once.

The worst frame means little without its deadline, so I also report it as a fraction of the frame period. I derive the period from k3_frame_budget() divided by K3_CPU_PER_SECOND, because the budget already follows the cart's current rate. At 30 fps the budget is 139810 cycles, which gives about 33333 microseconds, and 2000 microseconds is then 0.06 of the period. At 60 fps the budget is 69905 cycles and the same frame counts for 0.12.

To make the cycle sum honest I need to know how a frame ended. The flip binding in this file is the natural place to count, since a cart's flip goes through it. A frame during which the count does not move lasts until its budget is spent, so only such a frame adds its budget to cycles. For a cart that flips every time, the present loop adds up 600 times 139810 cycles, while the new loop adds nothing. The cycle rate then reads 0, and the flips figure of 1 per frame explains why.

I publish that rate for every cart, even where it is 0, so that all benchmarks carry the same set of counters. That keeps tabular output regular, and I believe the library's CSV reporter is strict about counters that first appear in a later benchmark. The rate is divided by the measured CPU time, whereas the frame times come from the wall clock. A busy host can therefore raise the worst frame without the cart being at fault, and the file's opening comment says which clock the frame times use.

For start-up I run 30 frames before the timed loop. At 30 fps that is one second and 4194300 cycles, or about 349 cycles for each of the 12000 tables, which should be ample for filling them. The cart at 60 fps also has its rate set by then, so each timed frame has the smaller budget. The mean of the existing benchmarks may shift slightly because of this, and that is intended. If a cart stops during these frames, the existing run_mode check after the loop still reports it.

Two new carts make the figures useful. One makes 2000 tables in one frame out of 30 and flips in each frame, so any 600 consecutive frames contain 20 heavy ones; that is more than the six frames above the 99th percentile, so the percentile falls on a heavy frame. The other is the large-heap cart at 60 fps. Its full collection comes with every frame whatever the rate is, so the same work has half the time to fit into, and the only present cart at 60 fps does nothing but arithmetic.

No benchmark asserts on a time, because times depend on the host. What is worth checking by hand is the structure: the flipping carts should show 1 flip per frame, the endless loops 0, and the median should not exceed the 99th percentile nor that the worst frame. The existing names, cart texts, iteration count and budget_cycles stay as they are, so comparisons by name keep working.

@@ -1,9 +1,24 @@
 // Host cost of a console frame: carts that use their whole CPU budget every
-// frame, run headless slice by slice for 600 frames. The time shown per
-// iteration is one frame (30 fps budget: 139810 cycles).
+// frame, and carts that flip, run headless slice by slice for 600 timed
+// frames once their start-up is over. The time shown per iteration is the
+// mean frame (30 fps budget: 139810 cycles). The counters show what a mean
+// hides:
+//   median_us, p99_us, worst_us  wall-clock time of single frames
+//   worst_of_period              the worst frame as a part of the frame
+//                                period; above 1 the frame came too late
+//   budget_cycles                a frame's budget at the cart's rate
+//   flips                        flips a frame, 0 for an endless loop
+//   cycles_per_second            cycles of the frames that ended with their
+//                                budget, per second of CPU time; 0 for a
+//                                cart that flips in every frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cart/ccart.h"
 #include "console/bindings/k3_bindings.h"
@@ -20,7 +35,12 @@
 
 ccart *working = nullptr;
 
+// Flips since the program started; a frame that leaves it as it was ended
+// with its budget.
+int64_t flips = 0;
+
 int flip_binding(lua_State *L) {
+  flips++;
   pstate.counters.cpu_frame = pstate.counters.cpu_api = pstate.counters.cpu_since_yield = 0;
   return lua_yield(L, 0);
 }
@@ -82,19 +102,63 @@
   }
 };
 
+using host_clock = std::chrono::steady_clock;
+
+// Frames run before the first timed one, a second at 30 fps: time for a cart
+// to fill its tables and set its rate.
+constexpr int SETTLE_FRAMES = 30;
+
+// The host time of each timed frame.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // Room for all frames at once, so that no timed frame pays for growth.
+  explicit FrameTimes(size_t frames) { us.reserve(frames); }
+
+  void add(host_clock::duration time) {
+    us.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // The shortest time that percent in a hundred frames do not exceed; the
+  // times must be sorted, and there must be one.
+  double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+  // Sorts the times and sets the counters of their spread.
+  void report(benchmark::State &state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double period_us = 1e6 * k3_frame_budget() / K3_CPU_PER_SECOND;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = us.back();
+    state.counters["worst_of_period"] = us.back() / period_us;
+  }
+};
+
 void run_frames(benchmark::State &state, const char *code) {
   Console console(code);
   if (pstate.run.run_mode != 1) {
     state.SkipWithError("the cart did not start");
     return;
   }
+  for (int i = 0; i < SETTLE_FRAMES; i++) run_slice();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  const int64_t settled_flips = flips;
   int64_t cycles = 0;
   for (auto _ : state) {
+    const int64_t flips_before = flips;
+    const host_clock::time_point start = host_clock::now();
     run_slice();
-    cycles += k3_frame_budget();
+    times.add(host_clock::now() - start);
+    // Without a flip the frame lasts until its budget is spent.
+    if (flips == flips_before) cycles += k3_frame_budget();
   }
   if (pstate.run.run_mode != 1) state.SkipWithError("the cart stopped");
+  times.report(state);
   state.counters["budget_cycles"] = static_cast<double>(k3_frame_budget());
+  state.counters["flips"] =
+      benchmark::Counter(static_cast<double>(flips - settled_flips), benchmark::Counter::kAvgIterations);
+  state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
 // Arithmetic and local variables only.
@@ -122,6 +186,15 @@
   run_frames(state, "local keep={} for i=1,12000 do keep[i]={i,i,i,i} end while true do flip() end");
 }
 
+// A cart that flips at once in 29 frames of 30 and makes 2000 tables in the
+// other: the mean lies between the two kinds of frame, the median shows the
+// light ones and p99_us the heavy ones.
+void BM_FrameWithBursts(benchmark::State &state) {
+  run_frames(state,
+             "local n=0 while true do n=(n+1)%30\n"
+             "if n==0 then for i=1,2000 do local t={i,i,i} end end flip() end");
+}
+
 // A cart that makes garbage with its whole budget; past 2 MiB of charged
 // memory the frame runs further sections, each after a full collection.
 void BM_FullBudgetGarbage(benchmark::State &state) { run_frames(state, "while true do local t={1,2,3} end"); }
@@ -129,6 +202,12 @@
 // Endless loops with the budget at 60 fps.
 void BM_FullBudgetArithmetic60(benchmark::State &state) {
   run_frames(state, "_set_fps(60) local a,b=1,0 while true do b=(b+a*3)%1000 a=a+1 end");
+}
+
+// The large heap at 60 fps: the full collection of every frame has half the
+// period to fit into.
+void BM_FrameWithLargeHeap60(benchmark::State &state) {
+  run_frames(state, "_set_fps(60) local keep={} for i=1,12000 do keep[i]={i,i,i,i} end while true do flip() end");
 }
 
 // Joins of numbers at the full budget: each join writes two number texts;
@@ -144,8 +223,10 @@
 BENCHMARK(BM_FullBudgetMixed)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameWithGarbage)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FrameWithLargeHeap)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameWithBursts)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullBudgetGarbage)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullBudgetArithmetic60)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameWithLargeHeap60)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullBudgetJoinFractions)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullBudgetJoinWholes)->Iterations(600)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
